The end-to-end test for a server started with standard descriptors closed looks at descriptors 0 to 2 only after the requests of a round have been answered and their connections closed. A client or script socket that sat there for a while and then went away passes that look. The test should also look while connections are open and while a script is still running. It also starts the server only with input and output closed, or with all three closed. We want each standard descriptor closed alone as well, because each leaves a different number free.

The test exists to show that no socket takes the place of a standard descriptor. Its direct check is the loop that calls what_is for descriptors 0, 1 and 2 and expects a text that does not start with "socket:". That loop runs after the request loop, where each client has already passed EXPECT_TRUE(c.closed_within(10s)). By then the sockets that matter are probably gone, so the loop mostly speaks about an idle server.

Take a server whose descriptor 0 is free and which accepts a client there. While the request is in progress, what_is gives something like "socket:[123]", and rfind("socket:", 0) returns 0, which differs from npos, so the expectation would fail. Once the server has closed that client, descriptor 0 has no socket on it, rfind returns npos and the expectation holds. Under the present lines only the second moment is examined. The request loop notices such a server only if the wrong place also spoils the answer or the closing of the connection.

The second gap is the table of cases. A new descriptor takes the lowest free number, so what is closed at the start decides which number is at risk. With "<&-" it is 0, with ">&-" it is 1 and with "2>&-" it is 2. The table has input and output closed together, and all three closed together. A guard that looks only at descriptor 0, and fills further places only when 0 was free, would satisfy both rows and still leave 1 or 2 open to a client when input is present. Three more rows with one redirection each cover that, and they need no other code because the redirection string is already a field of Case.

For the connections I want several open at the same moment, since one client can occupy only one place. The requests array already has three entries, for a file, a script and a folder listing. I open one client per entry and send everything but the final "\r\n". For the first entry the server then has "GET /page.txt HTTP/1.1\r\n" and must wait for the empty line. After the check I send the missing two bytes to all of them, and then read each answer with the same want text and the same closing check as the ordinary requests.

The check is worth something only if the server has accepted those clients. A successful connect does not prove that, because the kernel completes it before accept. Waiting for open_descriptors to rise by three is tempting, but an earlier connection that is still being torn down would disturb the count. Instead I send one complete request through e2e::exchange after the held ones. Connections leave the listen queue in order, so when the later one is answered the earlier ones have been accepted. This does expect the server to answer one client while others are unfinished, which any server handling several connections should do.

A held request never reaches the script, so the script socket needs its own moment. A small slow.cgi prints its header and "first", sleeps for one second and prints "last". The test reads until "first\n", looks at the descriptors and then reads on. If the server forwards output as it comes, the script is still running during the look. If it collects the output first, the look comes later and is weaker, but the test does not fail for it: both reads are appended to one string, and the two words are searched for separately. I run this once per case rather than once per round, which keeps the added sleeping to about a second per case.

The look at descriptors 0 to 2 now happens in three places, so it becomes a helper, expect_no_standard_socket, which takes the process id. It uses EXPECT_EQ and prints the descriptor number as the present loop does. The check after each round stays, now through that helper, because an idle server must not have a socket there either.

The count from open_descriptors must keep its meaning. The held clients therefore live in a block of their own, placed before the ordinary request loop. They are closed when the block ends, and three more requests run before anything is counted. The slow script is likewise finished before the first round, so the value stored in round 0 should remain a fair baseline for the later rounds.

Client cannot be copied, and with its copy constructor deleted it cannot be moved either, so a std::vector of them cannot grow. A std::deque builds its elements in place with emplace_back and never relocates them. It also follows the length of requests by itself, where a fixed array of clients would have to be kept in step by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,11 +36,21 @@
   return n;
 }
 
+// Expects no socket on descriptors 0-2 of process pid. To be asked while
+// connections are open too: a socket closed again leaves no trace there.
+void expect_no_standard_socket(int pid) {
+  for (int fd = 0; fd <= 2; ++fd)
+    EXPECT_EQ(what_is(pid, fd).rfind("socket:", 0), std::string::npos) << fd;
+}
+
 TEST(StandardDescriptors, ServerWorksWithThemClosed) {
   struct Case {
     const char* label;
     const char* closing;  // shell redirections applied before exec
   } cases[] = {
+      {"standard input closed", "<&-"},
+      {"standard output closed", ">&-"},
+      {"standard error closed", "2>&-"},
       {"standard input and output closed", "<&- >&-"},
       {"all three closed", "<&- >&- 2>&-"},
   };
@@ -55,6 +66,20 @@
                        dir.path() + "/site", "-p", std::to_string(port)},
                       dir.path());
     ASSERT_TRUE(proc.wait_listening(port)) << proc.err();
+    {
+      // A script that is still running when the descriptors are looked at.
+      dir.write("site/sub/slow.cgi",
+                "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nfirst\\n'\nsleep 1\nprintf 'last\\n'\n");
+      fs::permissions(dir.path() + "/site/sub/slow.cgi", fs::perms::owner_all);
+      e2e::Client c(port);
+      ASSERT_TRUE(c.send("GET /sub/slow.cgi HTTP/1.1\r\n\r\n"));
+      std::string got = c.read_until("first\n", 10s);
+      expect_no_standard_socket(proc.pid());
+      got += c.read_until("last\n", 10s);
+      EXPECT_NE(got.find("first\n"), std::string::npos) << got;
+      EXPECT_NE(got.find("last\n"), std::string::npos) << got;
+      EXPECT_TRUE(c.closed_within(10s));
+    }
     size_t before = 0;
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(round);
@@ -65,6 +90,25 @@
           {"GET /sub/t.cgi HTTP/1.1\r\n\r\n", "\r\n\r\nscript\n"},
           {"GET /sub/ HTTP/1.1\r\n\r\n", "t.cgi</a>"},
       };
+      {
+        // Connections open all at once, each request short of its last line.
+        std::deque<e2e::Client> held;
+        for (const auto& r : requests) {
+          held.emplace_back(port);
+          ASSERT_TRUE(held.back().send(r.request.substr(0, r.request.size() - 2)));
+        }
+        // Connections are accepted in order: when a later one is answered,
+        // the server has accepted these.
+        std::string later = e2e::exchange(port, requests[0].request, 10s);
+        EXPECT_NE(later.find(requests[0].want), std::string::npos) << later;
+        expect_no_standard_socket(proc.pid());
+        for (auto& c : held) ASSERT_TRUE(c.send("\r\n"));
+        for (size_t i = 0; i < held.size(); ++i) {
+          std::string got = held[i].read_until(requests[i].want, 10s);
+          EXPECT_NE(got.find(requests[i].want), std::string::npos) << got;
+          EXPECT_TRUE(held[i].closed_within(10s));
+        }
+      }
       for (const auto& r : requests) {
         e2e::Client c(port);
         ASSERT_TRUE(c.send(r.request));
@@ -74,8 +118,7 @@
         EXPECT_NE(got.find(r.want), std::string::npos) << got;
         EXPECT_TRUE(c.closed_within(10s));
       }
-      for (int fd = 0; fd <= 2; ++fd)
-        EXPECT_EQ(what_is(proc.pid(), fd).rfind("socket:", 0), std::string::npos) << fd;
+      expect_no_standard_socket(proc.pid());
       // Nothing is left open per request.
       if (round == 0) before = open_descriptors(proc.pid());
       else EXPECT_EQ(open_descriptors(proc.pid()), before);
